The Solve and Revert tests repeat the same two steps throughout: send a command, then read the boxes, message, figures or Revert state in separate calls. The check that a grid solves a puzzle reads the dialog's boxes itself, so it can judge only what the boxes show at that moment. A reader has to work out which command each expectation belongs to, although these tests depend on the order of the commands. Please tidy this so that each expectation is tied to the command whose result it checks. Every current check must stay as strict as it is.

Order is what these tests are about. The comment at the top says that each test sends IDC_ commands in a fixed order and reads the screen that results. In the present code, however, sending and reading are separate statements. A bare `dlg->SendCommand(IDC_SOLVE)` is followed by some mix of `screen()`, `grid()`, `message()`, `figures()` or `enabled(IDC_REVERT)`, and only the position of those calls says which command they describe.

The weakness shows most clearly in the first test. It alternates Solve and Revert several times, and near the end it has three sends in a row, each followed by a read. Someone who adds a step there must make sure that no later read slips past the new send. If one did, the expectation would still compile and would judge the wrong screen.

`showsSolutionOf` has the same problem in another form. It takes the puzzle as an argument but fetches the candidate solution itself through `box(r, c)->text()`. Its result therefore depends on when it is called as well as on what it is given. Nothing in its work needs the dialog, because it only compares texts with the givens and fills a fresh `SudokuBoard`.

The fixture already has the right value to pass around. `Screen` holds the grid, the message, the figures and the Revert state, and `screen()` builds one from the live dialog. I add a small member, `send`, which sends a command and returns that `Screen`. A check on the whole screen becomes `EXPECT_EQ(send(IDC_SOLVE), expected)`, and a check on one part takes a member of the result, such as `.grid` or `.message`.

I considered separate `solve()` and `revert()` helpers. They would read well for those two commands, but Reset All is also sent in one test, so I would need a third helper or leave one bare call behind. Passing the id keeps the command visible under the name that the dialog uses for it, and one function covers every send. Where a test needs a command only for its effect, as with the first Solve before the unsolvable grid, it calls `send` and ignores the result.

Putting a call with side effects inside an assertion deserves some thought. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each operand once, so the command is sent once. The two operands have no guaranteed order, so I must not let the expected side read the dialog in the same check. It does not: `puzzle`, `solution`, `unsolvable` and `expected` are all stored in locals before the command goes out, and the remaining parts are constants.

For the solution check, I make the function static, name it `isSolutionOf` and give it the shown grid as its first argument. The loop then takes `shown[r][c]` in place of the box text. The fixture's `grid()` converts each box with the same `text().toStdString()`, so the strings being judged are the same. The condition on length, digit range and givens stays exactly as it is. The comment beside it now speaks of a cell, since the function no longer looks at a box.

Two tests also enter rows of digits and immediately read back the grid in order to compare with it later. I fold that pair into `enter`, which calls `putRows` and returns `grid()`. Returning what the boxes show, and not a grid converted from the literals, keeps the current meaning: the expected value is still what was on the screen before the command.

Take the second row-0 cell of `kPuzzle`, whose first row is "530070000". Today the test stores the puzzle, sends Solve, and `showsSolutionOf(puzzle)` reads the box at (0,1) and accepts it only if it says "3". With the new lines, `solved.grid[0][1]` is the text of that same box right after the same Solve, and `isSolutionOf(solved.grid, puzzle)` accepts only "3" there too. A text of "12" fails in both forms because its size is 2, and an empty text fails because its size is 0.

The last test gives a second example. It types "4" at (0,0), solves, types "12" at (0,0) and "x" at (0,1), solves again and reverts. At present it compares two `QString` values read from the boxes with "4" and an empty string. Afterwards it compares `reverted[0][0]` with "4" and `reverted[0][1]` with "". These are the same two boxes after the same Revert, now held as `std::string`, as the other grid checks already do.

The invalid-grid test needs the most care. Its expected screen must be taken after the duplicate has been typed, because the typed value belongs to the grid that a rejected Solve leaves alone. I therefore keep `Screen expected = screen()` after `put` and do not build it from the result of the first Solve. Only the source of the duplicate changes: it comes from `solution[0][8]`, the text that Solve has just put into that box. In the sub-square case one result, `rejected`, supplies both the message and the Revert state, so both describe the same Solve.

No check is lost. The comparisons of the whole screen still cover all four parts, the figures still have to match the same regular expression, and the checks of `valueAt` on the dialog's board stay untouched. The sequence of commands and typed values is also the same in every test. What does differ is the text of a failure: the expression that the test library prints for some of these checks now names the command, for example `send(IDC_REVERT)`, where it used to say only `screen()` or `grid()`.

The cost is that `send` reads the whole screen even where a test ignores the result. That is 81 short texts, two labels and one flag, which is negligible beside the Solve itself, and these reads change nothing in the dialog. No new tests are needed, since the existing four exercise both helpers and the solution check. The comment at the top does need to follow, because it names `showsSolutionOf` and describes it as reading the boxes.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog's Solve and Revert commands through the fixture and checks the boxes, message,
- * figures and Revert button after each one. Each test sends IDC_ commands in a fixed order and
- * reads the screen that results. showsSolutionOf reads the 81 boxes into a fresh board, so a shown
- * solution is judged apart from the dialog's own board. Revert goes back to the grid from before
+ * figures and Revert button after each one. Each test sends IDC_ commands in a fixed order with
+ * send, which returns the screen that results. isSolutionOf copies a shown grid into a fresh board,
+ * so it is judged apart from the dialog's own board. Revert goes back to the grid from before
  * the last successful Solve. A Solve that fails or is rejected keeps the earlier Revert state, so
  * the order of the sends matters.
  */
@@ -25,15 +25,29 @@
 
 class SolveCommandsTest : public DialogFixture {
 protected:
-    // The boxes hold a complete grid that obeys the rules and keeps the puzzle's givens.
-    bool showsSolutionOf(const GridText& puzzle)
+    // Sends the command and returns the screen that results.
+    Screen send(int command)
+    {
+        dlg->SendCommand(command);
+        return screen();
+    }
+
+    // Fills the boxes from the rows and returns the grid they then show.
+    GridText enter(const char* const rows[9])
+    {
+        putRows(rows);
+        return grid();
+    }
+
+    // The shown grid is complete, obeys the rules and keeps the puzzle's givens.
+    static bool isSolutionOf(const GridText& shown, const GridText& puzzle)
     {
         // Box size 3 gives the 9 x 9 board the loops below fill.
         SudokuBoard board(3);
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
-                const std::string t = box(r, c)->text().toStdString();
-                // A box passes only with a single character from '1' to '9' that equals the
+                const std::string& t = shown[r][c];
+                // A cell passes only with a single character from '1' to '9' that equals the
                 // puzzle's given, if there is one. Empty, "12" or "x" fail. A blank puzzle cell
                 // accepts any digit.
                 if (t.size() != 1 || t < "1" || t > "9" || (!puzzle[r][c].empty() && puzzle[r][c] != t))
@@ -47,85 +61,75 @@
 
 TEST_F(SolveCommandsTest, SolveShowsTheOnlySolutionRevertThePuzzleAndSolvingTheSolutionGivesZeroFigures)
 {
-    dlg->SendCommand(IDC_SOLVE);
     // A blank GridText has no givens, so any complete valid grid passes.
-    EXPECT_TRUE(showsSolutionOf(GridText{})) << "a blank grid has solutions too";
-    putRows(kPuzzle);
-    const GridText puzzle = grid();
-    dlg->SendCommand(IDC_SOLVE);
-    EXPECT_TRUE(showsSolutionOf(puzzle));
-    EXPECT_EQ(message(), kSolved);
+    EXPECT_TRUE(isSolutionOf(send(IDC_SOLVE).grid, GridText{})) << "a blank grid has solutions too";
+    const GridText puzzle = enter(kPuzzle);
+    const Screen solved = send(IDC_SOLVE);
+    EXPECT_TRUE(isSolutionOf(solved.grid, puzzle));
+    EXPECT_EQ(solved.message, kSolved);
     const QRegularExpression format(QStringLiteral("^\\d+; \\d+; \\d+$"));
-    EXPECT_TRUE(format.match(QString::fromStdString(figures())).hasMatch()) << figures();
+    EXPECT_TRUE(format.match(QString::fromStdString(solved.figures)).hasMatch()) << solved.figures;
     // The boxes show the solution, but the board still holds the puzzle: the given 3 at (0,1) and
     // the blank at (0,2) as 0.
     EXPECT_EQ(dlg->GetBoard()->valueAt(0, 1), 3) << "the board keeps the puzzle";
     EXPECT_EQ(dlg->GetBoard()->valueAt(0, 2), 0);
-    dlg->SendCommand(IDC_REVERT);
-    EXPECT_EQ(screen(), (Screen{puzzle, kInstructions, "", false}));
+    EXPECT_EQ(send(IDC_REVERT), (Screen{puzzle, kInstructions, "", false}));
 
-    dlg->SendCommand(IDC_SOLVE);
-    const GridText solution = grid();
+    const GridText solution = send(IDC_SOLVE).grid;
     // Solving an already complete grid.
-    dlg->SendCommand(IDC_SOLVE);
-    EXPECT_EQ(screen(), (Screen{solution, kSolved, "0; 0; 0", true})) << "a complete grid needs no search";
-    dlg->SendCommand(IDC_REVERT);
+    EXPECT_EQ(send(IDC_SOLVE), (Screen{solution, kSolved, "0; 0; 0", true})) << "a complete grid needs no search";
     // The last successful Solve started from the solution, so Revert shows it again.
-    EXPECT_EQ(grid(), solution);
+    EXPECT_EQ(send(IDC_REVERT).grid, solution);
 }
 
 TEST_F(SolveCommandsTest, InvalidGridKeepsFiguresRevertAndGrid)
 {
     // The first Solve fills every box with a valid grid, so copying (0,8) into (0,0) puts the same
     // value twice in row 0.
-    dlg->SendCommand(IDC_SOLVE);
+    const GridText solution = send(IDC_SOLVE).grid;
     // Two equal values in one row.
-    put(0, 0, box(0, 8)->text().toLatin1().constData());
+    put(0, 0, solution[0][8].c_str());
     Screen expected = screen();
     expected.message = kInvalid;
-    dlg->SendCommand(IDC_SOLVE);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(send(IDC_SOLVE), expected);
     EXPECT_EQ(dlg->GetBoard()->valueAt(0, 0), dlg->GetBoard()->valueAt(0, 8)) << "the board holds what was read";
 
     // Both 5s lie in the middle sub-square (rows and columns 3 to 5) but in different rows and
     // columns.
-    dlg->SendCommand(IDC_RESET_ALL);
+    send(IDC_RESET_ALL);
     put(3, 3, "5");
     put(5, 5, "5");
-    dlg->SendCommand(IDC_SOLVE);
-    EXPECT_EQ(message(), kInvalid) << "same value twice in a sub-square";
+    const Screen rejected = send(IDC_SOLVE);
+    EXPECT_EQ(rejected.message, kInvalid) << "same value twice in a sub-square";
     // Since the reset no Solve has succeeded, so Revert stays off.
-    EXPECT_FALSE(enabled(IDC_REVERT));
+    EXPECT_FALSE(rejected.revert);
 }
 
 TEST_F(SolveCommandsTest, UnsolvableGridClearsFiguresAndRevertShowsIt)
 {
     // This Solve succeeds, which turns Revert on before the unsolvable grid is entered.
-    dlg->SendCommand(IDC_SOLVE);
+    send(IDC_SOLVE);
     // Valid, but the last cell of row 0 can only be 9, which column 8 already holds.
     const char* const rows[9] = {"123456780", "000000000", "000000000", "000000000", "000000009",
                                  "000000000", "000000000", "000000000", "000000000"};
-    putRows(rows);
-    const GridText unsolvable = grid();
-    dlg->SendCommand(IDC_SOLVE);
-    EXPECT_EQ(screen(), (Screen{unsolvable, kNoSolution, "", true})) << "a revert offered before stays offered";
+    const GridText unsolvable = enter(rows);
+    EXPECT_EQ(send(IDC_SOLVE), (Screen{unsolvable, kNoSolution, "", true})) << "a revert offered before stays offered";
     // Revert ignores this edit and brings back the unsolvable grid, as kNoSolution says.
     put(8, 8, "1");
-    dlg->SendCommand(IDC_REVERT);
-    EXPECT_EQ(grid(), unsolvable);
+    EXPECT_EQ(send(IDC_REVERT).grid, unsolvable);
 }
 
 TEST_F(SolveCommandsTest, RevertShowsWhatReadGridLeftInTheBoard)
 {
     put(0, 0, "4");
-    dlg->SendCommand(IDC_SOLVE);
+    send(IDC_SOLVE);
     put(0, 0, "12");  // leaves the cell as the last Solve read it
     put(0, 1, "x");
-    dlg->SendCommand(IDC_SOLVE);
+    send(IDC_SOLVE);
     // The second Solve left (0,0) at 4 and read the 'x' at (0,1) as a blank; Revert shows that.
-    dlg->SendCommand(IDC_REVERT);
-    EXPECT_EQ(box(0, 0)->text(), QStringLiteral("4"));
-    EXPECT_EQ(box(0, 1)->text(), QString());
+    const GridText reverted = send(IDC_REVERT).grid;
+    EXPECT_EQ(reverted[0][0], "4");
+    EXPECT_EQ(reverted[0][1], "");
 }
 
 } // namespace
